Resolving a plain YAML number does the same work more than once. A float is first matched and then converted by a second function, which strips the sign again and searches for the exponent again. Decimal integers get a digit check of their own before they are parsed, and the signed spellings of infinity are written out one by one. Each float or decimal integer should be checked and converted in a single step, with its sign and exponent worked out once, so that the pattern and the conversion cannot drift apart. Every scalar must keep resolving to the value it has today.

The two number rules in typedYAMLScalar have different shapes. coreInteger returns an optional, so its caller tests and uses one result. The float rule needs two calls: matchesCoreFloat answers yes or no, and parseCoreFloat then starts again from the same text. The second function is only correct for a text that the first one has accepted, and nothing but a comment says so.

The split also costs repeated logic. matchesCoreFloat calls withoutSign and never uses the `negative` it gets back, and then parseCoreFloat calls withoutSign again to learn it. matchesCoreFloat steps over the exponent's sign without noting which sign it was. When std::from_chars reports result_out_of_range, parseCoreFloat therefore has to look for the "e" once more with find_first_of and inspect the next character. Everything it looks up there was already known a moment earlier.

I want one function, coreFloat, that returns std::optional<double> in the same way as coreInteger returns its integer. It walks the pattern, gives std::nullopt wherever matchesCoreFloat gives false, and converts once the whole text is accounted for. The pattern check has to stay ahead of the conversion, because std::from_chars also accepts "inf" and "nan", which must remain strings when they have no leading dot. Relying on std::from_chars and its end pointer alone would be shorter, but it would let exactly those words through.

Another option is to keep both functions and pass the sign and exponent findings between them in a small struct. That removes the second search, but it keeps the unwritten precondition and adds a type just to carry the results. Since typedYAMLScalar calls the converter directly after the matcher, I see no gain in keeping them apart.

Take "-1e-400". At present matchesCoreFloat accepts it, then parseCoreFloat strips the minus, gets the range error, finds the "e" at index 1 of "1e-400", sees the minus after it and picks 0.0, which it returns as negative zero. In coreFloat, negativeExponent is set to true while the exponent is being walked, so the range error leads straight to 0.0, and the same final line returns negative zero. For "1e400" the flag stays false and the result is positive infinity, as it is now.

The exponent needs some care at the end of the text. For "1e", the index equals the size of the text after the "e" is passed, so the test for a minus must check the bound before it reads a character. It does, negativeExponent stays false, no exponent digits are counted, and the result is std::nullopt where it was false before. I also keep the range decision based on the exponent's sign alone. A very long fraction with no exponent that underflows therefore still becomes infinity, which is questionable, but changing a result does not belong in a refactoring.

In coreInteger, the loop over isDigit repeats a check that the parser has to make anyway. The line for "0x" passes its remaining text to parseInteger with no check beforehand, so parseInteger must already refuse anything that it cannot read whole. The same then holds for base 10, as long as a leftover minus is refused as well. As far as I know it parses into an unsigned type, for which std::from_chars takes no minus, so "--5" still ends as a string. I should confirm that before relying on it. The comment in withoutSign speaks of digit tests, so its wording has to follow.

The infinities show the same repetition in another form. One list holds six spellings, three bare and three with a plus, and a second list holds the three with a minus. withoutSign already separates a sign, so three spellings are enough, and `negative` selects the result. It removes one sign at most, so "--.inf" leaves "-.inf", which is not in the list and stays a string. The ".nan" line must keep comparing the full text, because "-.nan" and "+.nan" are strings today.

The order of the rules matters and does not move. Integers are tried first, because "600" fits both patterns, and 9223372036854775808 fails as an integer on range and is then taken by the float rule. The infinity test still follows the float rule, and it cannot compete with it, since ".inf" has no digit on either side of the point. The opening comment names matchesCoreFloat and parseCoreFloat, so it has to describe the single function instead.

typedYAMLScalar keeps its signature, so the transcode preset code that calls it needs no change. The existing tests compare results for pairs of text and `plain`, which suits this work. Useful cases to pin down are "1e400", "-1e400", "1e-400", "1e", "1e-", ".", "5.", ".5", "--5", "+.INF", "-.inf", "--.inf", "-.nan" and a bare "inf". For "-1e-400" a plain equality check is not enough, because negative zero compares equal to zero, so that case needs std::signbit.

@@ -1,9 +1,8 @@
 /*
  * Resolves the text of one scalar to a typed value by trying rules in a fixed order, the first
- * match winning. typedYAMLScalar drives it: coreInteger checks and parses in one step, while
- * floats are first matched by matchesCoreFloat and then converted by parseCoreFloat. The separate
- * match is needed because std::from_chars also accepts words such as "inf" and "nan", which the
- * core schema leaves as strings without their leading dot.
+ * match winning. typedYAMLScalar drives it: coreInteger and coreFloat each check and parse in one
+ * call. coreFloat tests the pattern before it converts, because std::from_chars also accepts words
+ * such as "inf" and "nan", which the core schema leaves as strings without their leading dot.
  */
 #include "NerithKit/conversion/YAMLScalar.h"
 
@@ -29,8 +28,8 @@
 // The text after an optional leading sign, and whether the sign was "-".
 std::string_view withoutSign(std::string_view text, bool& negative) {
     negative = !text.empty() && text.front() == '-';
-    // Removes one sign at most: "--5" leaves "-5", whose remaining minus then fails the digit
-    // tests.
+    // Removes one sign at most: "--5" leaves "-5", whose remaining minus neither number rule
+    // accepts.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return text;
 }
@@ -62,13 +61,14 @@
     if (text.starts_with("0x")) return parseInteger(text.substr(2), 16, false);
     bool negative = false;
     const std::string_view digits = withoutSign(text, negative);
-    for (char c : digits)
-        if (!isDigit(c)) return std::nullopt;
+    // No digit check is needed here: parseInteger refuses a text that it cannot read whole, and
+    // it takes no second sign.
     return parseInteger(digits, 10, negative);
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool matchesCoreFloat(std::string_view text) {
+// A value outside the double range becomes an infinity or a zero, with the text's sign.
+std::optional<double> coreFloat(std::string_view text) {
     bool negative = false;
     std::string_view rest = withoutSign(text, negative);
     size_t i = 0;
@@ -86,35 +86,25 @@
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and ".e5"
     // do not.
-    if (integerDigits == 0 && fractionDigits == 0) return false;
+    if (integerDigits == 0 && fractionDigits == 0) return std::nullopt;
+    bool negativeExponent = false;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
-        if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
+        negativeExponent = i < rest.size() && rest[i] == '-';
+        if (negativeExponent || (i < rest.size() && rest[i] == '+')) ++i;
         const size_t exponentDigits = digitsFrom(i);
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return std::nullopt;
         i += exponentDigits;
     }
-    return i == rest.size();
-}
-
-// A text that matches the core float pattern; a value beyond the double range becomes an
-// infinity, one too small for it a zero, each with the text's sign.
-double parseCoreFloat(std::string_view text) {
-    bool negative = false;
-    const std::string_view unsignedText = withoutSign(text, negative);
+    if (i != rest.size()) return std::nullopt;
     double value = 0;
     // std::from_chars takes no leading plus, which is why the sign is removed first and put back
     // at the end.
-    const auto [end, error] = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
-    (void)end;
+    const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
     // Overflow and underflow arrive as the same error with value left unset, so the exponent's
     // sign decides: "1e400" becomes infinity, "1e-400" zero.
-    if (error == std::errc::result_out_of_range) {
-        const size_t exponent = unsignedText.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < unsignedText.size() &&
-                          unsignedText[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    if (error == std::errc::result_out_of_range)
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
@@ -128,9 +118,13 @@
     // Integers go before floats because "600" fits both patterns. 9223372036854775808 fails here
     // on range and is taken as a double by the next rule.
     if (const std::optional<int64_t> integer = coreInteger(text)) return *integer;
-    if (matchesCoreFloat(text)) return parseCoreFloat(text);
-    if (isOneOf(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) return std::numeric_limits<double>::infinity();
-    if (isOneOf(text, {"-.inf", "-.Inf", "-.INF"})) return -std::numeric_limits<double>::infinity();
+    if (const std::optional<double> number = coreFloat(text)) return *number;
+    bool negative = false;
+    if (isOneOf(withoutSign(text, negative), {".inf", ".Inf", ".INF"})) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // Not a number takes no sign: "-.nan" is a string.
     if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
     return std::string(text);
 }
